In compare mode the selection bar dims and disables "开始对比" when the number of selected works is outside the accepted range, but nothing in the bar says why. With one work picked, the user sees "已选 1/3" and a dead button, and has to guess that a second work is needed.

The bar should say in words how many more works are needed, or that the maximum is exceeded, and say nothing once the comparison can start. The start button should give the same explanation on hover and to assistive technology. The count text and the accepted range stay as they are, and the explanation must not force the bar wider.

The bar communicates its state through two signals: the text that `setCount` writes into `_label`, and the look of `_start`. `startEnabled()` accepts a `_count` of 2 or 3, and `setCount` passes that result to `setEnabled` and also uses it to choose between opacity 1.0 and 0.4. Neither signal explains the rule. The text "已选 1/3" even points slightly the wrong way, because it names the upper limit of 3 and suggests that three works are required, when two are enough. The lower limit exists only as a comparison in `startEnabled()`, so the user never learns it from the bar.

Two inputs show the gap. With `setCount(0)`, the present code gives the label "已选 0/3", a disabled start button and an opacity of 0.4, and that is all. With the new code the same call also shows "还需选择 2 件作品" beside the count. With `setCount(1)`, the label is "已选 1/3" and the hint becomes "还需选择 1 件作品". At 2 or 3 the hint is empty, because the button is usable and there is nothing left to explain.

I considered putting the explanation into the count label itself, since `setCount` already rewrites it. That would break what depends on the label: `label()` is compared with exact strings such as "已选 0/3" and "已选 3/3" in the existing tests. The count and the explanation are also different kinds of information, and the second should look quieter. A separate label is therefore the better place, and the text of `_label` keeps its form for every count.

The wording depends on the same limits as `startEnabled()`, and the label text repeats the upper one as a literal 3. If I wrote 2 and 3 again in the hint, the rule would live in three places that could drift apart. I prefer to name the two limits once, at the top of the file, and let the label, the hint and `startEnabled()` all read them. The range stays at 2 to 3 inclusive, so the results of `startEnabled()` do not change, and the label still ends in "/3".

A count above 3 also disables the button, so it deserves an answer too. The list code passes `compareSession().count()` to `setCount`, and the session probably stops at three works, but `setCount` itself accepts any integer. For 4 the bar would otherwise show a dim button with an empty hint, which is the very problem I want to remove. The hint therefore reads "最多对比 3 件作品" in that case. I leave 2 without a hint even though a third work would fit, because "已选 2/3" already shows the free place and a message there could read as a further requirement.

Layout needs some care. A `QLabel` normally contributes the width of its text to the minimum width of the row, so a long hint could force the bar wider in a narrow window. Giving the hint an `Ignored` horizontal size policy prevents this, because the layout then disregards the text width. The hint can take over the role of the present stretch by receiving stretch factor 1, which keeps the count on the left and the buttons on the right. It must not be hidden when it is empty, since the row would then lose its only stretching item, so I clear the text instead.

When space is tight, the hint text is clipped, and the explanation needs a second way to reach the user. The start button is the natural place, as that is where the user points when it does not react, and Qt shows tooltips on disabled widgets as well. I set the same text as the tooltip and as the accessible description of `_start`, so a screen reader can report why the button is unavailable. Both become empty again at 2 or 3, so no stale explanation remains after the selection becomes valid.

`setCount` has to reach the new label on every call. A member pointer would be the usual way, but it would change the class declaration for a widget that only this implementation touches. The labels and buttons here already carry object names, so I give the hint one too and look it up among the direct children. The label has to exist before the first `setCount` call, so I create it right after the count label is styled, and a comment there records the dependency.

A test should find the hint by its object name and check its text for counts 0, 1, 2, 3 and 4, together with the tooltip and accessible description of the start button. Going from 1 to 2 and back to 1 is the most useful sequence, because it shows that the text is both cleared and restored. It is also worth checking that the minimum width of the bar is the same at 1 and at 2 for that hint. The existing checks on `label()` and `startEnabled()` should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the selection bar as one horizontal row: the count label, a stretch, then the cancel and
- * start buttons. setCount is the one place the count changes. It rewrites the label, enables or
- * disables the start button and sets its opacity. The constructor calls it once so the first state
- * matches count.
+ * Builds the selection bar as one horizontal row: the count label, a hint that fills the free
+ * space, then the cancel and start buttons. setCount is the one place the count changes. It
+ * rewrites the label and the hint, enables or disables the start button and sets its opacity. The
+ * hint says why start is unavailable and is empty when it is available. The constructor calls
+ * setCount once so the first state matches count.
  */
 #include "features/compare/artwork_compare_select_bar.h"
 
@@ -10,6 +11,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// The numbers of selected works that a comparison accepts, both ends included.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = 3;
+
+QString hintObjectName()
+{
+    return QStringLiteral("compareSelectHint");
+}
+
+// Why a comparison of count works cannot start, or an empty string when it can.
+QString startHint(int count)
+{
+    if (count < kMinCount)
+        return QStringLiteral("还需选择 %1 件作品").arg(kMinCount - count);
+    if (count > kMaxCount)
+        return QStringLiteral("最多对比 %1 件作品").arg(kMaxCount);
+    return QString();
+}
+} // namespace
 
 ArtworkCompareSelectBar::ArtworkCompareSelectBar(int count, std::function<void()> onCancel,
                                                  std::function<void()> onStart, QWidget *parent)
@@ -19,6 +42,12 @@
     setObjectName(QStringLiteral("artworkCompareSelectBar"));
     _label->setObjectName(QStringLiteral("compareSelectCount"));
     _label->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+    // setCount looks the hint up by its object name, so it must exist before the first setCount call.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintObjectName());
+    hint->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 160); font-size: 13px;"));
+    // Ignored keeps the hint text from raising the bar's minimum width; a narrow bar clips it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _cancel->setObjectName(QStringLiteral("compareSelectCancel"));
     _start->setObjectName(QStringLiteral("compareSelectStart"));
     styleButton(_cancel, false);
@@ -30,7 +59,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(24, 10, 24, 10);
     row->addWidget(_label);
-    row->addStretch(1);
+    row->addSpacing(12);
+    // The hint is also the row's stretch, so it is emptied rather than hidden when not needed.
+    row->addWidget(hint, 1);
     row->addWidget(_cancel);
     row->addSpacing(12);
     row->addWidget(_start);
@@ -67,7 +98,14 @@
 void ArtworkCompareSelectBar::setCount(int count)
 {
     _count = count;
-    _label->setText(QStringLiteral("已选 %1/3").arg(count));
+    _label->setText(QStringLiteral("已选 %1/%2").arg(count).arg(kMaxCount));
+
+    // The start button repeats the hint, for a clipped hint and for screen readers.
+    const QString hint = startHint(count);
+    findChild<QLabel *>(hintObjectName(), Qt::FindDirectChildrenOnly)->setText(hint);
+    _start->setToolTip(hint);
+    _start->setAccessibleDescription(hint);
+
     _start->setEnabled(startEnabled());
     // A count of 0 or 1 draws the start button at 0.4 opacity; 2 or 3 draw it fully opaque.
     static_cast<QGraphicsOpacityEffect *>(_start->graphicsEffect())->setOpacity(startEnabled() ? 1.0 : 0.4);
@@ -81,5 +119,5 @@
 bool ArtworkCompareSelectBar::startEnabled() const
 {
     // Only 2 and 3 enable start; 0, 1 and any count above 3 do not.
-    return _count >= 2 && _count <= 3;
+    return _count >= kMinCount && _count <= kMaxCount;
 }
